KeyDecoder loses its place in some escape sequences, so their remains come out as typed letters or as the wrong key.

- F1 to F5 on the Linux console ("ESC [ [ A" to "ESC [ [ E") type a letter.
- "ESC O 5 A" also types its last letter.
- An Esc that interrupts an "ESC O" sequence or an overlong "ESC [" one is lost, and the sequence it begins is typed as text.
- Terminal answers such as "ESC [ ? 2 ; 0 ; 800 ; 600 S", or a cursor position below the top row, pass for function keys.

These keys should decode properly, and those answers should produce no key. Other key sequences must decode as they do today.

The decoder is a small state machine: ground, escape, csi and ss3. Each state has to know which byte ends its sequence. When it ends a sequence too early, the next byte is read in ground, where make_code_of_byte turns it into an ordinary key press. When it ends one correctly but does not look at the parameters, it can report a key that nobody pressed. The four problems in the task are all of one of these two sorts, so I treat them as one fix to how sequences are tracked.

The Linux console case is the most visible. F1 arrives there as 0x1B, '[', '[', 'A'. In the csi state the second '[' is 0x5B, which lies within 0x40..0x7E, so the present code takes it as the final byte: it sets ground and asks letter_key about '['. That is probably no key there. The 'A' then arrives in ground, and the player sees the A key instead of F1.

A second '[' directly after "ESC [" therefore has to be a mark that one more byte follows. The natural design would be a fifth state, but the State enum belongs to the header, and this change should stay inside the implementation. The parameter buffer can carry the same information. A '[' is outside 0x20..0x3F, so it can never get into parameters_ as a normal parameter, and finding it at the front is unambiguous. I accept it only while parameters_ is empty, so "ESC [ 1 [" still ends at the '[' as it does now.

With that mark in place, the final byte goes to a small function for the five console keys, which computes 0x3B + final_byte - 'A'. For 'A' this gives 0x3B, and for 'E' it gives 0x3F. Any other final byte gives nothing. If something else stands between the mark and the final byte, the buffer holds more than one byte, and I report no key instead of guessing.

The ss3 state has a similar early end. It sets ground on whatever byte comes first and passes that byte to letter_key. Some terminals put a modifier number there, for example "ESC O 5 A" for Ctrl with Up. Today the '5' closes the sequence and the 'A' is typed as a letter. Under the new code digits and ';' keep the state in ss3, so the 'A' is what reaches letter_key, and the result is the same as for "ESC O A".

I limit this to digits and ';' instead of taking the whole 0x20..0x3F range that csi takes. Any other byte after "ESC O" still ends the sequence at once, as before. The numbers go into the same buffer with the same limit of max_parameter_bytes, so a stream of digits after "ESC O" cannot grow it. That means entering ss3 must clear parameters_ and too_long_, which only the csi entry does now. Without this, a too_long_ left over from an earlier sequence would suppress a good key.

The third problem is the interrupting Esc. In ss3 an Esc byte is handed to letter_key like any other and the state becomes ground. For ESC, 'O', ESC, '[', 'A' the present code therefore forgets the second Esc and reads '[' and 'A' as two typed characters. The csi state does check for escape_byte, but only after the early return for too_long_. Once a seventeenth parameter byte has set that flag, an Esc is swallowed there too, and a following "[6~" is typed out byte by byte.

I could repeat the check in ss3 and move it up in csi, but then the same rule would stand in three places, counting the one for ground. The rule is really independent of the state: Esc begins a sequence, and whatever it cuts short is dropped. So I test for it once, before the switch. The exception is the escape state, where an Esc after an Esc means that the first was the key itself; its own branch keeps handling that and returns scan_code_escape. For ESC, 'O', ESC, '[', 'A' the new result is the Up key alone.

The last problem is about answers. The present csi branch passes every final byte other than '~' to letter_key without looking at parameters_. A terminal that is asked for its graphics size answers in the form "ESC [ ? 2 ; 0 ; 800 ; 600 S". Its parameters are 12 bytes long, within the limit of 16, and its final 'S' is also the letter of F4. So an answer that reaches the decoder looks like a key press. I know that the display code feeds the decoder bytes that arrive while the terminal is answering, so a stray or late answer is probably possible.

Two marks separate these answers from keys. A first byte from '<' to '?' announces a private sequence, and a byte from 0x20 to 0x2F is an intermediate, which makes the final byte mean something else. I reject both for every final byte, including '~'. I deliberately do not demand that only digits and ';' appear, because a ':' can separate sub-parameters of a real key, and such a sequence decodes today.

The cursor position report needs its own rule because it has no mark: "ESC [ 24 ; 80 R" consists of plain numbers, and 'R' is the letter of F3. With a modifier, F3 carries 1 as its first number, as in "ESC [ 1 ; 5 R", while a report carries the row. So an 'R' with a first number above 1 and a ';' is a report and gives no key. A report from row 1 has exactly the form of a modified F3, and there I keep the key, since the bytes alone cannot decide it.

I apply this rule to 'R' only. It would be tempting to require a first number of 1 for every letter, but a sequence such as "ESC [ 5 A" decodes as an arrow today, and I have no reason to take that away. The selection at the end also stays as it is: '~' goes to tilde_key with the first parameter, and everything else goes to letter_key.

The pause behaviour deserves a check. After "ESC [ [" or "ESC O 5" the decoder now stays outside ground, so waiting() is true until another byte or a pause comes. That suits a sequence that is incomplete, and pause() probably drops it as it drops any sequence cut short. A control byte inside an "ESC [" sequence still drops the sequence along with that byte. The Esc test at the foot of feed becomes unreachable once the common test stands before the switch, so it should go.

Tests should pin the five console keys as 0x3B to 0x3F, "ESC O 5 A" as equal to "ESC O A", and an Esc inside ss3 and after more than 16 parameter bytes, each followed by a complete key. They should also check that the graphics answer and "ESC [ 24 ; 80 R" give nothing, while "ESC [ 1 ; 5 R" still gives F3. A useful extra case is an overlong "ESC [" sequence followed by "ESC O A", which would fail if too_long_ were not reset on entering ss3. The existing check that a sequence that long is no key and that the next key counts must keep holding.

@@ -2,6 +2,7 @@
 // The escape-sequence recogniser and the byte-to-key table of a US keyboard.
 #include "host/terminal/key_decoder.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -10,6 +11,7 @@
 namespace {
 
 constexpr std::uint8_t escape_byte = 0x1B;
+constexpr std::uint8_t console_mark = '[';  // the second "[" of the Linux console's F1..F5
 constexpr std::uint8_t alt_make = 0x38;
 constexpr std::uint8_t extended_prefix = 0xE0;  // the second half of the keyboard's keys
 
@@ -104,6 +106,63 @@
     return value;
 }
 
+// The Linux console's own F1..F5, "ESC [ [ A" to "ESC [ [ E".
+std::vector<std::uint8_t> console_key(std::uint8_t final_byte) {
+    if (final_byte < 'A' || final_byte > 'E') {
+        return {};
+    }
+    return {static_cast<std::uint8_t>(0x3B + final_byte - 'A')};
+}
+
+// Keeps one more parameter byte; false when the sequence is already longer than any key's.
+bool keep_parameter(std::vector<std::uint8_t>& parameters, std::uint8_t byte) {
+    if (parameters.size() >= KeyDecoder::max_parameter_bytes) {
+        return false;
+    }
+    parameters.push_back(byte);
+    return true;
+}
+
+// Whether a CSI with these parameters can be a key. A first byte of "<", "=", ">" or "?" marks
+// a private sequence, such as the answer "ESC [ ? 2 ; 0 ; 800 ; 600 S", which is no F4; an
+// intermediate byte (0x20..0x2F) gives the final byte another meaning.
+bool can_be_key(const std::vector<std::uint8_t>& parameters) {
+    if (!parameters.empty() && parameters.front() >= '<') {
+        return false;
+    }
+    for (std::uint8_t byte : parameters) {
+        if (byte < '0') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the parameters before an "R" are a cursor position, "ESC [ row ; column R". F3 with a
+// modifier is "ESC [ 1 ; n R", so a position in the first row cannot be told from it.
+bool is_cursor_position(const std::vector<std::uint8_t>& parameters) {
+    return first_parameter(parameters) > 1 &&
+           std::find(parameters.begin(), parameters.end(), ';') != parameters.end();
+}
+
+// The key of a complete CSI; none when it is an answer of the terminal.
+std::vector<std::uint8_t> csi_key(const std::vector<std::uint8_t>& parameters,
+                                  std::uint8_t final_byte) {
+    if (!parameters.empty() && parameters.front() == console_mark) {
+        if (parameters.size() > 1) {
+            return {};
+        }
+        return console_key(final_byte);
+    }
+    if (!can_be_key(parameters)) {
+        return {};
+    }
+    if (final_byte == 'R' && is_cursor_position(parameters)) {
+        return {};
+    }
+    return final_byte == '~' ? tilde_key(first_parameter(parameters)) : letter_key(final_byte);
+}
+
 }  // namespace
 
 std::uint8_t make_code_of_byte(std::uint8_t byte) {
@@ -139,6 +198,11 @@
 }
 
 std::vector<std::uint8_t> KeyDecoder::feed(std::uint8_t byte) {
+    if (byte == escape_byte && state_ != State::escape) {
+        // Esc begins a sequence wherever it comes; one that it cuts short is dropped.
+        state_ = State::escape;
+        return {};
+    }
     switch (state_) {
         case State::ground:
             break;
@@ -151,6 +215,8 @@
             }
             if (byte == 'O') {
                 state_ = State::ss3;
+                parameters_.clear();
+                too_long_ = false;
                 return {};
             }
             state_ = State::ground;
@@ -164,33 +230,30 @@
             }
             return {};
         case State::csi:
+            if (byte == console_mark && parameters_.empty()) {
+                parameters_.push_back(byte);  // not the final byte: one more names the key
+                return {};
+            }
             if (byte >= 0x20 && byte <= 0x3F) {
-                // No key's sequence is this long; a stream of parameters is kept no further.
-                if (parameters_.size() < max_parameter_bytes) {
-                    parameters_.push_back(byte);
-                } else {
-                    too_long_ = true;
-                }
+                too_long_ = !keep_parameter(parameters_, byte);
+                return {};
+            }
+            state_ = State::ground;
+            if (too_long_ || byte < 0x40 || byte > 0x7E) {
+                return {};  // an overlong or broken sequence is dropped
+            }
+            return csi_key(parameters_, byte);
+        case State::ss3:
+            if ((byte >= '0' && byte <= '9') || byte == ';') {
+                // Some terminals put a modifier here, "ESC O 5 A"; the letter is still to come.
+                too_long_ = !keep_parameter(parameters_, byte);
                 return {};
             }
             state_ = State::ground;
             if (too_long_) {
                 return {};
             }
-            if (byte >= 0x40 && byte <= 0x7E) {
-                return byte == '~' ? tilde_key(first_parameter(parameters_)) : letter_key(byte);
-            }
-            if (byte == escape_byte) {
-                state_ = State::escape;
-            }
-            return {};  // a broken sequence is dropped
-        case State::ss3:
-            state_ = State::ground;
             return letter_key(byte);
-    }
-    if (byte == escape_byte) {
-        state_ = State::escape;
-        return {};
     }
     if (const std::uint8_t make = make_code_of_byte(byte); make != 0) {
         return {make};
